The exact rounding tests repeat themselves in ways that make them harder to trust. Two tests each keep their own hand-written record of whether the extended-precision formula was used. The scale factor in the exponential test is typed separately for the fast and the exact side, the next float above the test value is worked out three times, and both random comparisons spell out the same sample count. Please remove this duplication so that each fact is stated once. All inputs, seeds, limits and expected results should stay as strong as they are now.

These tests compare a fast double computation with an extended-precision formula, and two of them also need to know whether the extended formula was called. ScaledExponentialMatchesExtendedPrecision does this with a lambda that increments fallbacks and then forwards to exact. FloatMidpointsTakeTheExtendedPath does it with a different lambda that sets a bool called usedExact and then returns a value. Both are the same idea, a formula with a side effect that records its use, written out by hand in two forms.

The literals have a similar problem. In the exponential test, 0.0024956 appears once in the extended formula and once in the double expression handed to toFloatExactly. The comparison only makes sense if both are the same number, yet nothing ties them together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with rounding. In the midpoint test, std::nextafter(f, 1.0f) is evaluated for the midpoint, for the value the extended formula returns and for the expected result, although all three mean the same neighbouring float.

I want one small function template, counting, that takes a formula and an int reference and returns a callable that increments the int and then calls the formula. It fits because toFloatExactly accepts any callable as its exact argument and calls it with no arguments. The formula is captured by copy and the counter by reference, so the count survives even though toFloatExactly takes its callable by value. The wrapper lives only for the duration of the call, while the counter and the variables the formula refers to are locals of the test and outlive it.

I considered going further and folding the whole comparison loop into a shared helper for the exponential and the sine tests. The two loops draw different inputs, use different result types and call different functions, so such a helper would need several parameters and would hide the formulas, which are what a reader needs to see. Sharing only the counting wrapper and the sample count keeps each formula next to its assertion.

One detail matters in the exponential loop: the expected value in ASSERT_EQ must keep coming from the plain exact lambda, not from the counted one. Otherwise every iteration would increment fallbacks and the limit at the end would fail at once. Wrapping the formula only at the point where it is passed to toFloatExactly keeps that separation. The scale stays a double constant that is widened to long double inside the formula, exactly as the literal is today, so no extra digits creep in on the exact side.

The sample count of 200000 becomes a constant used by both loops, and the fallback limit becomes a thousandth of it. That is still 200: a run with 199 fallbacks passes and a run with 200 fails, both before and after. The sine loop also uses its index in the gain factor, 1.0 - i * 1e-6, so the count is not entirely free to grow. With the last index, 199999, the factor is 0.800001 today, and it stays so because the count is unchanged.

For the midpoint test, take f = 0.03363591f. At present usedExact starts as false, the lambda turns it to true, and the result is compared with the next float above f. With the counter, fallbacks starts at 0 and becomes 1, and the result is compared with that same float, now held in next. Expecting the count to equal 1 is slightly stricter than expecting a true flag, because it also rules out a second call. That holds today, since toFloatExactly calls its exact argument at most once.

No new test is needed, since the existing assertions already pin down the behaviour and they all remain. The random generators keep their seeds and distributions, and the order of draws does not change, so the loops see the same inputs as before. The wrapper needs nothing beyond the language itself, so the includes stay as they are.

@@ -7,6 +7,24 @@
 
 using namespace quor;
 
+namespace {
+
+// How many random inputs each comparison with the extended formula draws.
+constexpr int kSamples = 200000;
+
+// Wraps an extended-precision formula so that `calls` counts how often the
+// code under test falls back to it.
+template <typename Formula>
+auto counting(Formula formula, int &calls)
+{
+    return [formula, &calls] {
+        ++calls;
+        return formula();
+    };
+}
+
+} // namespace
+
 // The fast double paths must give exactly what the extended-precision
 // formulas give, including the rare values right at a boundary.
 
@@ -14,30 +32,26 @@
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> exponent(-12.0f, 5.5f);
+    constexpr double kScale = 0.0024956;
     int fallbacks = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         const long double a = exponent(gen);
-        const auto exact = [&] { return std::exp(a) * static_cast<long double>(0.0024956); };
-        const float fast = toFloatExactly(std::exp(static_cast<double>(a)) * 0.0024956, [&] {
-            ++fallbacks;
-            return exact();
-        });
+        const auto exact = [&] { return std::exp(a) * static_cast<long double>(kScale); };
+        const float fast = toFloatExactly(std::exp(static_cast<double>(a)) * kScale, counting(exact, fallbacks));
         ASSERT_EQ(fast, static_cast<float>(exact())) << static_cast<double>(a);
     }
-    EXPECT_LT(fallbacks, 200); // the fast path is the rule
+    EXPECT_LT(fallbacks, kSamples / 1000); // the fast path is the rule
 }
 
 TEST(ExactRounding, FloatMidpointsTakeTheExtendedPath)
 {
     const float f = 0.03363591f;
-    const double midpoint = (static_cast<double>(f) + std::nextafter(f, 1.0f)) / 2;
-    bool usedExact = false;
-    const float result = toFloatExactly(midpoint, [&] {
-        usedExact = true;
-        return static_cast<long double>(std::nextafter(f, 1.0f));
-    });
-    EXPECT_TRUE(usedExact);
-    EXPECT_EQ(result, std::nextafter(f, 1.0f));
+    const float next = std::nextafter(f, 1.0f);
+    const double midpoint = (static_cast<double>(f) + next) / 2;
+    int fallbacks = 0;
+    const float result = toFloatExactly(midpoint, counting([&] { return static_cast<long double>(next); }, fallbacks));
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(result, next);
 }
 
 TEST(ExactRounding, TruncatedSineMatchesExtendedPrecision)
@@ -45,7 +59,7 @@
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> phase(0, 7000);
     std::uniform_int_distribution<int> gain(0, 64000), offset(-12600, 12600);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         const double x = phase(gen);
         const long double g = gain(gen) * static_cast<long double>(static_cast<float>(1.0 - i * 1e-6));
         const int o = offset(gen);
